The form reader tests only exercise events that carry a Sender. An error event, which also hands its handler a message text, is never bound from a form file, called or written back. The window's own events are thinly covered too: no test says when OnCreate, OnShow and OnDestroy run, or that OnClose runs again when a window is reopened and closed again. Please cover error events through reading, calling and writing back. Also cover the window's create, show, close and destroy events, since our windows rely on their timing and count.

TTestEdit stands in for our real controls in these tests, and its only event property is OnChange, a toolkit::NotifyEvent. A handler of that type receives a Sender and nothing else. The toolkit also declares ErrorEvent, whose handler takes a Sender and a const QString & with the message, and the form reader's contract says that a form file binds such an event to a slot with those two parameters. With no property of that type on the test control, these tests cannot notice if that binding breaks.

The window side has a similar hole. The declared tests onCloseRunsOnceOnClose and onCloseRunsOnceOnDoneWhileModal each concern one closing. Form promises more than that: OnCreate once the file is read and every Loaded has run, OnShow on each showing, OnClose once per closing by close(), accept(), reject() or done(), and OnDestroy from DoDestroy(). The two gaps belong together, because both are about events arriving at the right moment with the right arguments.

For the error event I give TTestEdit an OnError property shaped like OnChange: a public field, a getter, and a setter that stores the value and then logs its name. Copying that shape matters because the setter log puts the property into the journal, so a test can see that the reader set it while the control was still loading. A separate test control only for errors would also work, but it would need its own registration and would stay out of the round-trip text.

The position of the property is a deliberate choice. The writer emits our controls' stored properties in declared order, so OnError declared between OnChange and Version has to appear between those two lines in kForm. I therefore add OnError = Edit1Error to Edit1 at exactly that place. Edit2 gets no such line, because an unassigned event is left out when a form is written.

Taking kForm's Edit1 as an example, today its text goes from OnChange = Edit1Change straight to Version = '1.0', so the round trip says nothing about an error event. With the new line in place, reading must bind the slot and keep its name, and writing must give OnError = Edit1Error back between those two lines. If the writer dropped the error event, the text comparison would fail on that line.

TTestForm needs a matching slot. Edit1Error records its Sender and handler name through the same record helper as the other slots and then appends the message to a new errors list. I keep the texts in a list of their own rather than folding them into handlers, because the existing comparisons of handlers should keep their meaning.

Round-tripping only proves that the name survives, so a direct test has to call the event. In that test Edit1 and Edit2 both name Edit1Error, and Edit3 names nothing. Calling the three events with three different texts must leave two handler entries, the senders Edit1 and Edit2 in that order, and the texts "Pod minimem" and "Nad maximem". Sharing one slot between two edits shows that the Sender really is the control that raised the error. The call on Edit3 shows that an unassigned event does nothing.

For the window's events I assign lambdas to the public fields OnCreate, OnShow, OnClose and OnDestroy instead of naming slots in the form text. These tests are about when the events run, and lambdas let each test capture just what it needs. It also avoids depending on which of the window's event names the reader accepts in a file, which I would otherwise have to check first. Where a form file could bind the same event, I either use a text without it or assign the lambda after reading.

The OnCreate test should pin down more than a count. The reader's contract puts the forward references, the tab order and every Loaded before OnCreate, so the handler captures Edit1's Peer, the focus chain and a copy of the journal. Peer = Edit2 is a forward reference in kForm, which makes it a good probe. Comparing the captured journal with the final one shows that no setter or Loaded runs after OnCreate, and the last entry has to be "Edit2.Loaded 0".

A second call of DoCreate() must leave the count at 1, since Form documents that it runs OnCreate once. The OnDestroy test does the same with DoDestroy(). Its handler only counts when it can still find Edit1 below the Sender, because a destroy handler is of use only while the controls exist. The owner has to call DoDestroy() before deleting the form, so the test calls it explicitly rather than relying on the destructor.

For showing and closing I use one data-driven test with the rows close, accept and reject. All three are public slots of QWidget or QDialog, so QMetaObject::invokeMethod can call them by name without a branch for each row. The alternative of a column holding callables would need a metatype for little gain. Each row shows and closes the same form twice and then runs it once more through exec().

With the row accept, the expected event list is show, close, show, close, show, close. Suppose Form kept its closing state set after the first closing: the second close entry would be missing and the comparison would fail. A test that closes a window a single time would still pass in that situation. Recording both events in one list also checks their order, which two separate counters would not.

I leave the return value of exec() out of that comparison. For accept it should be 1, but what a modal form returns after close() is a separate decision from how often OnClose runs, and I would have to check it before pinning it. The closing step in the modal case runs from a zero-delay QTimer::singleShot, so it happens inside the loop that exec() starts. Captured locals are declared before the form where a handler refers to them, so they outlive it.

Two comments need to follow. The opening comment speaks only of Form's close events, so it should name the create, show and destroy events as well. The description of TTestEdit lists the kinds of property it covers and should mention the error event. No existing check is relaxed: the longer kForm makes the round trip stricter, and the journal entry for OnError carries the loading flag 1 like every other setter entry made during reading.

@@ -1,5 +1,6 @@
 // Forms read from form files and written back: property order and loading state, Loaded,
-// events bound by name, errors, the align layout, the tab order, and Form's close events.
+// events bound by name, errors, the align layout, the tab order, and Form's create, show, close
+// and destroy events.
 
 #include "toolkit/core/colors.h"
 #include "toolkit/core/component.h"
@@ -72,9 +73,9 @@
 
 // Test control covering the kinds of property that the reader and the writer handle: an
 // enumeration, a set, a colour number, a string, a string list, a dotted settings object, a
-// reference to another control, an event, and Version, whose getter is fixed while its setter only
-// logs. ReadOnlyCount has no setter, and kForm, which is exactly what the writer produces, has no
-// line for it.
+// reference to another control, an event with a Sender, an error event with a Sender and a text, and
+// Version, whose getter is fixed while its setter only logs. ReadOnlyCount has no setter, and kForm,
+// which is exactly what the writer produces, has no line for it.
 class TTestEdit : public QWidget, public toolkit::Component {
     Q_OBJECT
     Q_PROPERTY(TMode Mode READ Mode WRITE setMode)
@@ -85,6 +86,7 @@
     Q_PROPERTY(TTestNumber *Number READ Number CONSTANT)
     Q_PROPERTY(QWidget *Peer READ Peer WRITE setPeer)
     Q_PROPERTY(toolkit::NotifyEvent OnChange READ onChange WRITE setOnChange)
+    Q_PROPERTY(toolkit::ErrorEvent OnError READ onError WRITE setOnError)
     Q_PROPERTY(QString Version READ Version WRITE setVersion)
     Q_PROPERTY(int ReadOnlyCount READ ReadOnlyCount)
 
@@ -119,11 +121,15 @@
     // "OnChange".
     toolkit::NotifyEvent onChange() const { return OnChange; }
     void setOnChange(const toolkit::NotifyEvent &event) { OnChange = event, log("OnChange"); }
+    // The same for the error event and the public OnError field.
+    toolkit::ErrorEvent onError() const { return OnError; }
+    void setOnError(const toolkit::ErrorEvent &event) { OnError = event, log("OnError"); }
     QString Version() const { return QStringLiteral("1.0"); }
     void setVersion(const QString &) { log("Version"); }
     int ReadOnlyCount() const { return 7; }
 
     toolkit::NotifyEvent OnChange;
+    toolkit::ErrorEvent OnError;
 
     // The flag logged here is expected to be 0: loading has ended by the time Loaded runs.
     void Loaded() override { note(this, QStringLiteral("Loaded"), isLoading()); }
@@ -151,11 +157,17 @@
 
     QList<QObject *> senders;
     QStringList handlers;
+    QStringList errors; // the texts that Edit1Error got
     int closes = 0;
 
     void Loaded() override { note(this, QStringLiteral("Loaded"), isLoading()); }
 
 public slots:
+    void Edit1Error(QObject *Sender, const QString &ErrorMsg)
+    {
+        record(Sender, "Edit1Error");
+        errors.append(ErrorMsg);
+    }
     void Edit1Change(QObject *Sender) { record(Sender, "Edit1Change"); }
     void ButtonClick(QObject *Sender) { record(Sender, "ButtonClick"); }
     void CheckClick(QObject *Sender) { record(Sender, "CheckClick"); }
@@ -285,6 +297,7 @@
       Number.Space = '.'
       Peer = Edit2
       OnChange = Edit1Change
+      OnError = Edit1Error
       Version = '1.0'
     end
     object Edit2: TTestEdit
@@ -347,6 +360,11 @@
     void alignLayoutPlacesPanels();
     void tabOrderFollowsTabOrder();
     void glyphGivesNormalAndDisabledImages();
+    void errorEventsPassSenderAndText();
+    void onCreateSeesTheFinishedForm();
+    void everyShowingHasOneOnShowAndOneOnClose_data();
+    void everyShowingHasOneOnShowAndOneOnClose();
+    void onDestroyRunsOnceWhileTheControlsExist();
     void onCloseRunsOnceOnClose();
     void onCloseRunsOnceOnDoneWhileModal();
     void modalResultOfAButtonClosesTheModalForm();
@@ -657,6 +675,114 @@
     QCOMPARE(disabled.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+// An error event binds to a slot that takes the Sender and the text. Edit1 and Edit2 name the same
+// slot, so only the Sender tells them apart. Edit3 leaves the event unassigned, and calling it does
+// nothing.
+void TstFormReader::errorEventsPassSenderAndText()
+{
+    TTestForm form;
+    toolkit::readForm(&form, formWith("object Edit1: TTestEdit\nOnError = Edit1Error\nend\n"
+                                      "object Edit2: TTestEdit\nOnError = Edit1Error\nend\n"
+                                      "object Edit3: TTestEdit\nend\n"));
+    auto *edit1 = form.findChild<TTestEdit *>(QStringLiteral("Edit1"));
+    auto *edit2 = form.findChild<TTestEdit *>(QStringLiteral("Edit2"));
+    auto *edit3 = form.findChild<TTestEdit *>(QStringLiteral("Edit3"));
+    QVERIFY(edit1 && edit2 && edit3);
+    QCOMPARE(journal().filter(QStringLiteral(".OnError")),
+             (QStringList{"Edit1.OnError 1", "Edit2.OnError 1"}));
+    QCOMPARE(edit1->OnError.name(), QStringLiteral("Edit1Error"));
+    QVERIFY(!edit3->OnError);
+    QCOMPARE(form.handlers, QStringList()); // binding a handler does not run it
+
+    edit1->OnError(edit1, QStringLiteral("Pod minimem"));
+    edit2->OnError(edit2, QStringLiteral("Nad maximem"));
+    edit3->OnError(edit3, QStringLiteral("Bez obsluhy"));
+    QCOMPARE(form.handlers, (QStringList{"Edit1Error", "Edit1Error"}));
+    QCOMPARE(form.senders, (QList<QObject *>{edit1, edit2}));
+    QCOMPARE(form.errors, (QStringList{"Pod minimem", "Nad maximem"}));
+}
+
+// OnCreate runs once, when the forward reference Edit1.Peer and the tab order are set and every
+// Loaded has run. A second DoCreate does not run it again.
+void TstFormReader::onCreateSeesTheFinishedForm()
+{
+    int creates = 0;
+    QObject *sender = nullptr;
+    QWidget *peer = nullptr;
+    QStringList chain;
+    QStringList entries;
+    TTestForm form;
+    form.OnCreate = [&](QObject *Sender) {
+        ++creates;
+        sender = Sender;
+        peer = form.findChild<TTestEdit *>(QStringLiteral("Edit1"))->Peer();
+        chain = focusChain(&form);
+        entries = journal();
+    };
+    toolkit::readForm(&form, kForm);
+    QCOMPARE(creates, 1);
+    QVERIFY(sender == &form);
+    QVERIFY(peer != nullptr);
+    QCOMPARE(peer->objectName(), QStringLiteral("Edit2"));
+    QCOMPARE(chain, (QStringList{"Check1", "Button2", "Button1", "Edit2", "Edit1"}));
+    // Nothing is set or loaded after OnCreate.
+    QCOMPARE(entries, journal());
+    QCOMPARE(entries.last(), QStringLiteral("Edit2.Loaded 0"));
+
+    form.DoCreate();
+    QCOMPARE(creates, 1);
+}
+
+// The rows name public slots of the window that close it.
+void TstFormReader::everyShowingHasOneOnShowAndOneOnClose_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("accept") << QByteArray("accept");
+    QTest::newRow("reject") << QByteArray("reject");
+}
+
+// The same form is shown and closed twice, and then once more by exec(): each showing gives one
+// OnShow followed by one OnClose.
+void TstFormReader::everyShowingHasOneOnShowAndOneOnClose()
+{
+    QFETCH(QByteArray, method);
+    QStringList events;
+    TTestForm form;
+    toolkit::readForm(&form, formWith(QString()));
+    form.OnShow = [&](QObject *) { events.append(QStringLiteral("show")); };
+    form.OnClose = [&](QObject *) { events.append(QStringLiteral("close")); };
+    for (int showing = 0; showing < 2; ++showing) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(QMetaObject::invokeMethod(&form, method.constData()));
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(events, (QStringList{"show", "close", "show", "close"}));
+
+    QTimer::singleShot(0, &form, [&] { QMetaObject::invokeMethod(&form, method.constData()); });
+    form.exec();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(events, (QStringList{"show", "close", "show", "close", "show", "close"}));
+}
+
+// The handler counts only when it still finds Edit1 in its Sender. A second DoDestroy does not run
+// OnDestroy again.
+void TstFormReader::onDestroyRunsOnceWhileTheControlsExist()
+{
+    int destroys = 0;
+    TTestForm form;
+    toolkit::readForm(&form, kForm);
+    form.OnDestroy = [&](QObject *Sender) {
+        if (Sender->findChild<TTestEdit *>(QStringLiteral("Edit1")))
+            ++destroys;
+    };
+    form.DoDestroy();
+    QCOMPARE(destroys, 1);
+    form.DoDestroy();
+    QCOMPARE(destroys, 1);
+}
+
 // close() hides the form and runs OnClose once; closing the form again when it is already hidden
 // does not run OnClose again.
 void TstFormReader::onCloseRunsOnceOnClose()
